Let the modifier keys choose the drop effect on our windows. Today the drop target ignores Ctrl and Shift, so a source that offers both copy and move gets that same combination back and cannot tell which one the user meant. During a drag and at the drop, Ctrl should select copy, Shift move, and the two together link, provided that the source offers that effect. Without these keys, or when the source does not offer the requested effect, the effect should stay as it is now. Which data is accepted and the returned results should not change.

DragEnter, DragOver and Drop all receive the key state, but each of them leaves that parameter unnamed, so the keys cannot influence anything. The comments at the ends of these functions say the same about the effect: it stays as offered in DragEnter and DragOver, and Drop does not change it. The value that comes in through effect is therefore the value that goes back out.

That works while the source offers a single effect. It is weak when the source offers several, because the value is a set of bits and the target is expected to settle on one of them. DoDragDrop reports the target's effect to the source when the drop is done, so a source that allows copy and move can end up reading both bits. Whether it then deletes its own data depends on how it tests them, and a user who holds Ctrl to be sure of a copy has no influence on that.

I want the usual convention: Ctrl means copy, Shift means move, and both together mean link. Two small functions in an unnamed namespace are enough. EffectForKeys turns the key state into one wanted effect, or DROPEFFECT_NONE when neither key is held. ApplyKeys narrows *effect to the wanted effect, but only when the source offers it. Neither needs any state from the object, so the class declaration stays as it is, and the three drag functions share one rule.

Some values show the difference. Suppose that the offer is DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, and the key state is MK_LBUTTON | MK_CONTROL, which is 0x9. At present DragOver leaves 3 in *effect; with the new rule it leaves 1, which is DROPEFFECT_COPY. With MK_SHIFT instead of MK_CONTROL, the same offer becomes 2, which is DROPEFFECT_MOVE. With only MK_LBUTTON the wanted effect is 0, the test against the offer fails, and 3 stays 3 as it does today.

The keys can also ask for something that the source does not offer, such as Shift on a copy-only source, or Ctrl and Shift together on an offer of 3. One could answer DROPEFFECT_NONE there, but that would probably turn a drop that works today into a refused one merely because a key happens to be down. I prefer to leave the offer alone in that case, so that the keys can only choose among the offered effects. I also keep the DROPEFFECT_SCROLL bit if it is set, since it says nothing about copy, move or link.

The order within the functions matters. The drag-image helper in DragEnter and DragOver is given *effect, so the keys have to be applied first; otherwise the image would describe the whole offer while the source is told something narrower. In DragOver this also puts the choice ahead of the format check, so the effect follows the keys whether or not a format matches. Callers may pass a null effect, as the existing checks around the helper calls allow for, so ApplyKeys returns early in that case.

Drop has to apply the rule itself instead of relying on the last DragOver. It gets its own key state and its own effect pointer, and the drag loop probably passes the full set of allowed effects again at that point. The choice stands even when the drop ends in E_INVALIDARG, because it is made before any data is requested. The comment there that calls the effect unchanged would become false, as would the two "as offered" comments, so I correct all three.

A test should call the three functions with an offer of 3 and check for 1 with Ctrl and 2 with Shift, then use an offer of 7 with both keys and expect 4. It should also pin the cases that must not move: no modifier keys, a copy-only offer with Shift, and a null effect pointer. The returned codes do not depend on the keys, so existing checks that pass no modifiers should hold as they are.

@@ -17,6 +17,37 @@
 using sys::FORMATETC;
 using sys::HRESULT;
 using sys::STGMEDIUM;
+
+namespace {
+
+// The effect the held modifier keys ask for: Ctrl copies, Shift moves, both together link.
+// DROPEFFECT_NONE means that the keys ask for nothing.
+DWORD EffectForKeys(DWORD keyState)
+{
+    const bool control = (keyState & sys::MK_CONTROL) != 0;
+    const bool shift = (keyState & sys::MK_SHIFT) != 0;
+    if (control && shift)
+        return sys::DROPEFFECT_LINK;
+    if (control)
+        return sys::DROPEFFECT_COPY;
+    if (shift)
+        return sys::DROPEFFECT_MOVE;
+    return sys::DROPEFFECT_NONE;
+}
+
+// Narrows the offered effects to the one the keys ask for. Without a modifier key, or when the
+// source does not offer that effect, the offer stays as it is.
+void ApplyKeys(DWORD keyState, DWORD* effect)
+{
+    if (!effect)
+        return;
+    const DWORD wanted = EffectForKeys(keyState);
+    // The scroll bit is no choice between copy, move and link, so it is kept.
+    if (*effect & wanted)
+        *effect = wanted | (*effect & sys::DROPEFFECT_SCROLL);
+}
+
+} // namespace
 
 uint32_t HtmlClipboardFormat()
 {
@@ -98,8 +129,9 @@
     return sys::S_OK;
 }
 
-HRESULT CxIDropTargetImpl::DragEnter(sys::IDataObject* data, DWORD, sys::POINTL point, DWORD* effect)
-{
+HRESULT CxIDropTargetImpl::DragEnter(sys::IDataObject* data, DWORD keyState, sys::POINTL point, DWORD* effect)
+{
+    ApplyKeys(keyState, effect);
     // Each drag gets a fresh helper. If it cannot be created, m_helper stays empty, the later
     // calls skip it, and the drag goes on without the shell's picture.
     m_helper.Reset();
@@ -110,11 +142,13 @@
         m_helper->DragEnter(m_hwnd, data, &p, effect ? *effect : 0);
     }
     m_data = sys::ComPtr<sys::IDataObject>(data);
-    return sys::S_OK; // the effect stays as offered
-}
-
-HRESULT CxIDropTargetImpl::DragOver(DWORD, sys::POINTL point, DWORD* effect)
-{
+    return sys::S_OK; // the effect is the offer, narrowed by the keys
+}
+
+HRESULT CxIDropTargetImpl::DragOver(DWORD keyState, sys::POINTL point, DWORD* effect)
+{
+    // Before the helper, so the drag image shows the effect that the source is told.
+    ApplyKeys(keyState, effect);
     if (m_helper) {
         ui::POINT p { point.x, point.y };
         m_helper->DragOver(&p, effect ? *effect : 0);
@@ -134,7 +168,7 @@
         if (Accepts(f.cfFormat))
             break;
     }
-    return sys::S_OK; // the effect stays as offered either way
+    return sys::S_OK; // the effect depends on the keys, not on a match
 }
 
 HRESULT CxIDropTargetImpl::DragLeave()
@@ -146,8 +180,9 @@
     return sys::S_OK;
 }
 
-HRESULT CxIDropTargetImpl::Drop(sys::IDataObject* data, DWORD, sys::POINTL point, DWORD* effect)
-{
+HRESULT CxIDropTargetImpl::Drop(sys::IDataObject* data, DWORD keyState, sys::POINTL point, DWORD* effect)
+{
+    ApplyKeys(keyState, effect);
     // The helper is told first, so the shell's drag image is finished before the receiver starts
     // its work.
     if (m_helper) {
@@ -194,6 +229,6 @@
     }
     m_data.Reset();
     // With no receiver, no matching format or a refusal of everything, the drop is answered with
-    // E_INVALIDARG; effect is not changed here.
+    // E_INVALIDARG; effect keeps what the keys chose, handled or not.
     return handled ? sys::S_OK : sys::E_INVALIDARG;
 }
